A program that sets a copy status callback with V_SetCopyStatusCallBack hears nothing while V_RedirectedTempFileCopy runs, and cannot stop it. For a large temporary file that means a long silent call.

The copy should report its progress to the calling thread's copy callback, from 0 at the start to 100 once the target is closed. Any result other than 1 should stop the copy and be returned unchanged. A refusal at the first report should leave an existing target untouched; a later stop should be cleaned up like any failed copy. Threads without that callback should notice no difference.

V_RedirectedTempFileCopy opens the source, creates the target and hands both handles to CopyContents, which loops over reads and writes of kCopyBytes, 256 KiB at a time. The loop leaves only when a read fails, a read returns 0, or a write is short. Nothing in it consults the thread's copy callback, so a host that has registered a callback for the progress of copies gets no call from this one. The call is silent for as long as the disk needs, and there is no way to end it early.

The contract for such callbacks already exists in the public headers: the percentage runs from 0 to 100, and any result other than 1 stops the operation, which returns that result unchanged. The pair for copies is stored in the thread's settings as copyStatus. I therefore need no new interface. The general status callback sits beside it, but it is the wrong one here, because the copy pair is documented as the one that reports the progress of copies.

A percentage needs the source's length, and the only tool that respects redirection is V_RedirectedSeek: go to the end, take the position, go back to the start. I do this only when a callback is set. Without one, the copy makes the same sequence of file calls as today, which matters for hosts whose seek function is weak or has side effects. Asking the platform for a file size by name would bypass the host's functions, so I rule that out.

The seek can fail in two ways, and they deserve different treatment. If the position at the end cannot be obtained, the length is simply unknown and the copy can still go ahead. If the length is obtained but the file does not return to position 0, reading would start in the wrong place and produce a truncated target, so the copy has to fail. I use kFileRead for that, since -7 is already the documented answer when the source cannot be opened or read, and a new code would surprise callers.

There is one mixed configuration to respect. A host may replace open and leave seek null, in which case the system's seek would receive a handle that the host invented. Today such a host can copy without trouble because the loop never seeks. I skip the measurement in that case and treat the length as unknown. The callback then receives 0 after each block, which says little about progress but still gives it the chance to stop.

The first report belongs right after the source has been opened and measured, before the target is created. Creating the target cuts an existing file to 0 bytes, so a callback that refuses at 0 should be asked while that file is still intact. Putting the report inside CopyContents would be simpler, but it would empty the target first. The cost is that a copy which later fails to create its target, or finds that both handles are one memory stream, has already reported 0. I consider that acceptable, as 0 promises nothing.

Inside the loop, I report after each successful write and leave through V_TRY when the answer is not 1. I do not suppress repeated percentages: for a very large file several blocks share one value, but each call is also an opportunity to cancel, and one call per 256 KiB is cheap next to the transfer. The value is capped at 99 in the loop, which also covers a source that grows after it was measured. The report of 100 comes only after target.Close() has succeeded, because a failed close still turns the result into kNoMemory.

Take a source of 1 MiB and a callback that always returns 1. With the present lines the copy takes four full reads and returns 1 with no call to the callback. With the new lines the callback receives 0, then 25, 50, 75 and 99 after the four blocks, then 100, and the result is still 1. A source of 100 bytes gives 0, 99 and 100, while an empty one gives 0 and 100 because the first read already returns 0.

Now let the same callback return -100 when it receives 50. Today the whole file is copied and the result is 1. With the new behaviour the loop ends after 524288 bytes, the target is closed, and -100 comes back. Since that status is not kSuccess, the existing cleanup deletes the partial target when the thread has no replaced open function, and leaves it alone when it has one. A stop at 100 follows the same path, so a finished copy that the callback rejects is removed as well.

The visible consequence is that a thread which installed the copy callback for bitmaps will now also hear from temporary file copies. That is the purpose, but a callback that assumes a bitmap is being copied may need a look. I take the callback pair once, at the start, so a callback that replaces itself during the copy does not switch the receiver halfway through.

Tests should pin down the exact sequence for a source of several blocks, the 0 and 100 pair for an empty source, and the unchanged return value of a stop in the middle together with the missing target. They should also check that a refusal at 0 preserves the old contents of the target. A redirected case with a null seek function should still copy every byte and end with 100. Finally, a copy without a callback should make no seek call, which a counting seek function can show.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/buffer.h"
+#include "common/settings.h"
 #include "common/status.h"
 #include "krn/redirect.h"
 #include "krn/tempname.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kCopyBytes = 256 * 1024;
+
+// Origins of V_RedirectedSeek.
+constexpr int32_t kSeekStart = 0;
+constexpr int32_t kSeekEnd = 2;
 
 // Closes a file of the thread's functions on every path.
 class OpenedFile {
@@ -34,7 +39,47 @@
   intptr_t file_;
 };
 
-int32_t CopyContents(intptr_t from, intptr_t to) noexcept {
+// Tells the thread's callback for copies how far a copy is, and asks it whether to go on. Without a callback the
+// source is not measured and every answer is success.
+class CopyProgress {
+ public:
+  CopyProgress() noexcept : pair_(ThreadSettings().copyStatus) {}
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Takes the length of a file that was just opened. False: the file cannot be put back to its start.
+  bool Measure(intptr_t file) noexcept {
+    if (!pair_.callback) return true;
+    // The system's seek function can do nothing with a handle of the host's.
+    const REDIRECTFUNCTIONS& table = RedirectTable();
+    if (table.open && !table.seek) return true;
+    const int64_t length = V_RedirectedSeek(file, 0, kSeekEnd);
+    if (length <= 0) return true;  // empty, or unknown
+    length_ = static_cast<uint64_t>(length);
+    return V_RedirectedSeek(file, 0, kSeekStart) == 0;
+  }
+
+  // Counts bytes that were written. At most 99, even if the file has grown: 100 is for the closed target. An unknown
+  // length stays at 0.
+  int32_t Advance(uint64_t bytes) noexcept {
+    done_ += bytes;
+    if (length_ == 0) return Report(0);
+    return Report(done_ < length_ ? static_cast<int32_t>(done_ * 100 / length_) : 99);
+  }
+
+  // The callback's answer; any but success ends the copy with it.
+  int32_t Report(int32_t percent) const noexcept {
+    if (!pair_.callback) return kSuccess;
+    return pair_.callback(percent, pair_.userData);
+  }
+
+ private:
+  const StatusCallbackPair pair_;
+  uint64_t length_ = 0;  // 0: unknown
+  uint64_t done_ = 0;
+};
+
+int32_t CopyContents(intptr_t from, intptr_t to, CopyProgress& progress) noexcept {
   const Buffer<uint8_t> buffer(kCopyBytes);
   if (!buffer) return kNoMemory;
   for (;;) {
@@ -42,6 +87,7 @@
     if (got < 0) return kFileRead;
     if (got == 0) return kSuccess;
     if (V_RedirectedWrite(to, buffer.data(), static_cast<uint64_t>(got)) != got) return kNoMemory;
+    V_TRY(progress.Advance(static_cast<uint64_t>(got)));
   }
 }
 
@@ -75,14 +121,18 @@
   if (!RedirectTable().open && platform::SameFile(from, to)) return kInvalidParameter;
   OpenedFile source(V_RedirectedOpen(from, V_OpenRead));
   if (!source) return kFileRead;
+  CopyProgress progress;
+  if (!progress.Measure(source.Get())) return kFileRead;
+  V_TRY(progress.Report(0));  // before the target is emptied: a refusal leaves it as it was
   OpenedFile target(V_RedirectedTempFileOpenA(to, V_OpenWrite | V_OpenCreate));
   if (!target) return CreationFailure();
   if (target.Get() == source.Get()) {  // one memory stream, whatever the names
     target.Forget();
     return kInvalidParameter;
   }
-  int32_t status = CopyContents(source.Get(), target.Get());
+  int32_t status = CopyContents(source.Get(), target.Get(), progress);
   if (!target.Close() && status == kSuccess) status = kNoMemory;
+  if (status == kSuccess) status = progress.Report(100);
   // There is no function of the host's to delete with; the system's would look for a file of that name elsewhere.
   if (status != kSuccess && !RedirectTable().open) V_RedirectedTempFileDelete(to);
   return status;
